The scoring tests evaluate a pair of files either with the line-by-line details or without them, never both ways. If asking for details changed a score, or if the marks contradicted the points, most tests would still pass. For the same two files we want the tests to confirm that both kinds of evaluation give the same name, bonus, penalty, totals and letter points. Within the line cap, those numbers should also follow from the marks. Please also pin the exact marks, missing lines and unmatched lines for a set of small, hand-checkable files, and check that a missing reference file fails both ways.

ScoreResults has two modes. With two file names it returns the score; with a third argument, a pointer to a TScoreDetail, it also says how each line was judged. The command that only wants a number and the one that explains the number must report the same points, because the details exist to say why the points came out as they did.

The tests treat the modes as separate subjects. The table loops and the start-from-zero test call ScoreResults without details and look at the score or at TaskScore. The detail tests pass &detail and look mostly at marks and lists. No pair of files goes through both modes, so a divergence between them has no check that would notice it directly.

The second weakness is that the detail tests compare little of the returned score. In the partly wrong file, the lines right after the call compare the marks and say nothing about the points of b or j. In the rounds over varied candidates, the score is used for the penalty, while the totals go unread. A fault that broke the totals only when details are requested could slip through.

The simplest remedy would be one extra test that scores one pair of files twice. I prefer to put the comparison where every evaluation passes through it. The existing tables, the varied candidates and the odd-byte files already supply many inputs, and a shared function turns each of them into a comparison of both modes without inventing new data for it.

So I introduce ScoreBothWays, which scores Kraj.out against pp.pp in the current directory, first without details and then with them. It compares all six fields of the two TScoreResult values. The letter records live in the global TaskScores, which the second call overwrites, so I copy the array between the calls and then compare MaxPoints and Earned letter by letter.

Agreement alone is not enough, since both modes could be wrong together. ExpectTotalsAddUp therefore adds the letters up again: the maximum is 5 for the name plus every MaxPoints, and the earned total is the bonus minus the penalty plus every Earned. It also compares the number of Surplus marks times 5 with the penalty, and the length of the Unmatched list with UnmatchedCount limited to kUnmatchedListed.

ExpectPointsFollowMarks goes the other way, from marks to points. It reads pp.pp again in file order, counts Found and Missing per letter, and derives the letter's points. A letter with a nonzero PerLine has Points for each of its lines as the maximum and Points for each found line as the earnings. Any other letter has Points once if it has lines at all, and it keeps them only when nothing is missing.

The reading in file order already exists as the fileOrder lambda inside the test with control characters and odd line ends. I move it to the top as FileOrder instead of writing a second copy. It still goes through ReadResultLine and TrimControls, so it yields lines exactly as that test sees them now, and its later comparisons keep their meaning.

The caps need care. Marks exist only for the first kViewLineCap lines of each file, so a reference of kViewLineCap + 10 lines cannot be fully recounted from them. In that case ExpectPointsFollowMarks checks the number of marks and returns. The surplus count is compared only when the candidate has fewer marks than the cap. In the cap test the 3000 wrong lines lie past the marks, so counting Surplus there would give 0 against a penalty of 15000.

The start-from-zero test shows the difference well. Its second evaluation has the candidate "k) 1" and the reference "a) 1". The present lines check that k is back at 0 and that a has a maximum of 10. The new lines additionally derive a total maximum of 5 + 10 = 15 and earnings of 5 + 0 - 5 = 0, because the k line is surplus, and they require the same numbers from both modes. Since each step is now a pair of evaluations, I reword the comment above that test.

For exact marks I add MarksOfSmallFiles, a table whose expectations can be worked out by hand. Take the candidate "a) 2", "a) 1" against the reference "a) 1". One line too many starts with a, and the wrong one is blamed even though the right one comes later, so the marks are Surplus and Matched. With "a) 1" twice there is no wrong line to blame, so the later copy is Surplus and the first stays Matched.

The same table covers the order of the lists. Against "b) 2", "b) 3", "b) 1", the candidate "b) 3" must leave "b) 2" and "b) 1" missing in that order, not sorted. An empty candidate line is surplus and also unmatched, so the Unmatched list contains an empty string. Lines of no task letter get None in the reference but can still be Matched in the candidate.

Some details deserve attention. ScoreBothWays takes the detail by reference and passes it on as it is, so the test that evaluates twice into one TScoreDetail still hands over stale contents and still proves that they are replaced. The checks inside the helpers report the helper's own lines, so the loops add a SCOPED_TRACE with the case's name or the round. The missing reference file does not go through the helper, because the exception is the expected result; there I simply expect RunError in both modes.

TScoreDetail also has a Score member, and I leave it out. It is documented as the score that the lines explain, but whether ScoreResults fills it or a command does so afterwards still has to be checked, and a test should not settle that by assumption. All existing expectations stay in place, and the new ones rest on the documented rules for points, marks and caps, so the program should satisfy them as it stands.

@@ -30,6 +30,92 @@
 Lines Without(Lines lines, const std::string& line) {
   lines.erase(std::find(lines.begin(), lines.end(), line));
   return lines;
+}
+
+// The lines of a result file in file order, cut and trimmed as loading does it.
+Lines FileOrder(const char* name) {
+  Lines lines;
+  TextFile f;
+  OpenRead(f, name);
+  std::string spare;
+  std::string_view read;
+  while (ReadResultLine(f, read, spare)) lines.emplace_back(TrimControls(read));
+  return lines;
+}
+
+void ExpectSameScore(const TScoreResult& a, const TScoreResult& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.NameBonus, b.NameBonus);
+  EXPECT_EQ(a.Penalty, b.Penalty);
+  EXPECT_EQ(a.TotalEarned, b.TotalEarned);
+  EXPECT_EQ(a.TotalMax, b.TotalMax);
+  EXPECT_EQ(a.Percentage, b.Percentage);
+}
+
+// The totals are the name's points, the letters' points and the penalty; the penalty is 5 per
+// Surplus mark as long as every candidate line has a mark.
+void ExpectTotalsAddUp(const TScoreResult& score, const TScoreDetail& detail) {
+  int32_t max = 5, earned = score.NameBonus - score.Penalty;
+  for (const TTaskScore& s : TaskScores) {
+    max += s.MaxPoints;
+    earned += s.Earned;
+  }
+  EXPECT_EQ(score.TotalMax, max);
+  EXPECT_EQ(score.TotalEarned, earned);
+  const std::vector<TLineMark>& marks = detail.CandidateMarks;
+  if (marks.size() < size_t(kViewLineCap)) {
+    EXPECT_EQ(5 * std::count(marks.begin(), marks.end(), TLineMark::Surplus), score.Penalty);
+  }
+  EXPECT_EQ(detail.Unmatched.size(), std::min(size_t(detail.UnmatchedCount), kUnmatchedListed));
+}
+
+// Works out every letter's points again from the marks of the lines of pp.pp. A reference longer
+// than kViewLineCap has lines without marks, so only the number of its marks is checked.
+void ExpectPointsFollowMarks(const TScoreDetail& detail) {
+  Lines lines = FileOrder("pp.pp");
+  ASSERT_EQ(detail.ReferenceMarks.size(), std::min(lines.size(), size_t(kViewLineCap)));
+  if (lines.size() > detail.ReferenceMarks.size()) return;
+  std::array<int32_t, LastTask - 'a' + 1> found{}, missing{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TLineMark mark = detail.ReferenceMarks[i];
+    if (mark == TLineMark::None) continue;
+    ASSERT_TRUE(!lines[i].empty() && lines[i][0] >= 'a' && lines[i][0] <= LastTask) << "reference line " << i;
+    ++(mark == TLineMark::Found ? found : missing)[lines[i][0] - 'a'];
+  }
+  for (char letter = 'a'; letter <= LastTask; ++letter) {
+    const TTaskScore& s = TaskScore(letter);
+    const int32_t hits = found[letter - 'a'], misses = missing[letter - 'a'];
+    EXPECT_EQ(detail.Missing[letter - 'a'].size(), size_t(misses)) << letter;
+    if (s.PerLine != 0) {
+      EXPECT_EQ(s.MaxPoints, s.Points * (hits + misses)) << letter;
+      EXPECT_EQ(s.Earned, s.Points * hits) << letter;
+    } else {
+      EXPECT_EQ(s.MaxPoints, hits + misses > 0 ? s.Points : 0) << letter;
+      EXPECT_EQ(s.Earned, misses == 0 ? s.MaxPoints : 0) << letter;
+    }
+  }
+}
+
+// Scores Kraj.out against pp.pp without details and then with them. Both evaluations must agree,
+// and the details must explain the points. TaskScores keeps the second evaluation's results.
+TScoreResult ScoreBothWays(TScoreDetail& detail) {
+  TScoreResult plain = ScoreResults("Kraj.out", "pp.pp");
+  const auto plainTasks = TaskScores;
+  TScoreResult score = ScoreResults("Kraj.out", "pp.pp", &detail);
+  ExpectSameScore(score, plain);
+  for (size_t i = 0; i < plainTasks.size(); ++i) {
+    EXPECT_EQ(TaskScores[i].MaxPoints, plainTasks[i].MaxPoints) << char('a' + i);
+    EXPECT_EQ(TaskScores[i].Earned, plainTasks[i].Earned) << char('a' + i);
+  }
+  ExpectTotalsAddUp(score, detail);
+  ExpectPointsFollowMarks(detail);
+  return score;
+}
+
+// The same for tests that do not look at the details themselves.
+TScoreResult ScoreBothWays() {
+  TScoreDetail detail;
+  return ScoreBothWays(detail);
 }
 
 // The penalty is 5 for each candidate line beyond the reference's count of lines with the same
@@ -72,7 +158,8 @@
     ScopedWorkDir dir;
     WriteLines("Kraj.out", c.candidate);
     WriteLines("pp.pp", c.reference);
-    TScoreResult score = ScoreResults("Kraj.out", "pp.pp");
+    SCOPED_TRACE(c.what);
+    TScoreResult score = ScoreBothWays();
     EXPECT_EQ(score.Name, c.name) << c.what;
     EXPECT_EQ(score.NameBonus, c.bonus) << c.what;
     EXPECT_EQ(score.Penalty, c.penalty) << c.what;
@@ -104,20 +191,22 @@
     ScopedWorkDir dir;
     WriteLines("Kraj.out", c.candidate);
     WriteLines("pp.pp", c.reference);
-    ScoreResults("Kraj.out", "pp.pp");
+    SCOPED_TRACE(c.what);
+    ScoreBothWays();
     EXPECT_EQ(TaskScore(c.letter).MaxPoints, c.max) << c.what;
     EXPECT_EQ(TaskScore(c.letter).Earned, c.earned) << c.what;
   }
 }
 
-// The first call leaves k with a maximum of 55, and the second must not carry it over.
+// The first pair of evaluations leaves k with a maximum of 55, and the second pair must not carry
+// it over.
 TEST(ScoreResultsTest, EveryEvaluationStartsFromZero) {
   ScopedWorkDir dir;
   WriteLines("Kraj.out", {"k) 1"});
   WriteLines("pp.pp", {"k) 1", "a) 1"});
-  ScoreResults("Kraj.out", "pp.pp");
+  ScoreBothWays();
   WriteLines("pp.pp", {"a) 1"});
-  TScoreResult score = ScoreResults("Kraj.out", "pp.pp");
+  TScoreResult score = ScoreBothWays();
   EXPECT_EQ(TaskScore('k').MaxPoints, 0);
   EXPECT_EQ(TaskScore('k').Earned, 0);
   EXPECT_EQ(TaskScore('a').MaxPoints, 10);
@@ -130,11 +219,13 @@
   for (char letter : {'`', 'o', 'A'}) EXPECT_THROW(TaskScore(letter), RunError) << letter;
 }
 
-// A missing reference file raises RunError.
+// A missing reference file raises RunError, without details and with them.
 TEST(ScoreResultsTest, MissingReferenceIsFileNotFound) {
   ScopedWorkDir dir;
   WriteLines("Kraj.out", {"a) 1"});
   EXPECT_THROW(ScoreResults("Kraj.out", "pp.pp"), RunError);
+  TScoreDetail detail;
+  EXPECT_THROW(ScoreResults("Kraj.out", "pp.pp", &detail), RunError);
 }
 
 using M = TLineMark;
@@ -147,7 +238,7 @@
   WriteLines("Kraj.out", {"MENO: Ziak", "b) 2", "b) 9", "a) Institut.", "b) 8", "j) 1", " n) 3", "x", "j) 3",
                           "a) Institut."});
   TScoreDetail detail;
-  TScoreResult score = ScoreResults("Kraj.out", "pp.pp", &detail);
+  TScoreResult score = ScoreBothWays(detail);
   EXPECT_EQ(detail.ReferenceMarks,
             (std::vector<M>{M::None, M::Found, M::Missing, M::Found, M::Found, M::Missing, M::None, M::Found}));
   // Surplus: one line each of "b" (the latest unmatched), of " " (matched, but
@@ -166,10 +257,55 @@
 
   // A second evaluation starts its details afresh.
   WriteLines("Kraj.out", {"a) Institut."});
-  ScoreResults("Kraj.out", "pp.pp", &detail);
+  ScoreBothWays(detail);
   EXPECT_EQ(detail.CandidateMarks, std::vector<M>{M::Matched});
   EXPECT_EQ(detail.UnmatchedCount, 0);
   EXPECT_TRUE(detail.Unmatched.empty());
+}
+
+// Files small enough to work the marks out by hand. The field missing joins the lists of all
+// letters.
+TEST(ScoreDetailTest, MarksOfSmallFiles) {
+  const std::string head(52, 'n');
+  struct Case {
+    const char* what;
+    Lines candidate, reference;
+    std::vector<M> candidateMarks, referenceMarks;
+    Lines missing, unmatched;
+  } cases[] = {
+      {"empty files", {}, {}, {}, {}, {}, {}},
+      {"wrong answer", {"a) 2"}, {"a) 1"}, {M::Unmatched}, {M::Missing}, {"a) 1"}, {"a) 2"}},
+      {"wrong line blamed before a later right one", {"a) 2", "a) 1"}, {"a) 1"}, {M::Surplus, M::Matched},
+       {M::Found}, {}, {"a) 2"}},
+      {"later copy of a right line blamed", {"a) 1", "a) 1"}, {"a) 1"}, {M::Matched, M::Surplus}, {M::Found}, {}, {}},
+      {"letter the reference lacks", {"a) 1", "b) 1"}, {"a) 1", "a) 2"}, {M::Matched, M::Surplus},
+       {M::Found, M::Missing}, {"a) 2"}, {"b) 1"}},
+      {"one line finds a doubled reference line", {"b) 1"}, {"b) 1", "b) 1"}, {M::Matched}, {M::Found, M::Found},
+       {}, {}},
+      {"missing lines in file order", {"b) 3"}, {"b) 2", "b) 3", "b) 1"}, {M::Matched},
+       {M::Missing, M::Found, M::Missing}, {"b) 2", "b) 1"}, {}},
+      {"leading blank", {" a) 1"}, {"a) 1"}, {M::Surplus}, {M::Found}, {}, {}},
+      {"empty candidate line", {"a) 1", ""}, {"a) 1"}, {M::Matched, M::Surplus}, {M::Found}, {}, {""}},
+      {"equal in the first 55 characters", {"n) " + head + "tail one"}, {"n) " + head + "other tail"}, {M::Matched},
+       {M::Found}, {}, {}},
+      {"lines of no task letter", {"o) 1", "A) 1"}, {"o) 1", "A) 1", "MENO: x", ""}, {M::Matched, M::Matched},
+       {M::None, M::None, M::None, M::None}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedWorkDir dir;
+    WriteLines("Kraj.out", c.candidate);
+    WriteLines("pp.pp", c.reference);
+    TScoreDetail detail;
+    ScoreBothWays(detail);
+    EXPECT_EQ(detail.CandidateMarks, c.candidateMarks);
+    EXPECT_EQ(detail.ReferenceMarks, c.referenceMarks);
+    Lines missing;
+    for (const Lines& lines : detail.Missing) missing.insert(missing.end(), lines.begin(), lines.end());
+    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(detail.Unmatched, c.unmatched);
+    EXPECT_EQ(detail.UnmatchedCount, int64_t(c.unmatched.size()));
+  }
 }
 
 // The lines of a real reference file and candidates made from it with the
@@ -222,7 +358,8 @@
     WriteLines("pp.pp", variants.reference);
     WriteLines("Kraj.out", candidate);
     TScoreDetail detail;
-    TScoreResult score = ScoreResults("Kraj.out", "pp.pp", &detail);
+    SCOPED_TRACE("round " + std::to_string(round));
+    TScoreResult score = ScoreBothWays(detail);
     ASSERT_EQ(detail.CandidateMarks.size(), candidate.size());
     EXPECT_EQ(5 * std::count(detail.CandidateMarks.begin(), detail.CandidateMarks.end(), M::Surplus), score.Penalty)
         << round;
@@ -267,7 +404,8 @@
     WriteLines("pp.pp", variants.reference);
     WriteLines("Kraj.out", variants.Candidate());
     TScoreDetail detail;
-    ScoreResults("Kraj.out", "pp.pp", &detail);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScoreBothWays(detail);
     for (char letter = 'a'; letter <= LastTask; ++letter) {
       const TTaskScore& s = TaskScore(letter);
       const Lines& missing = detail.Missing[letter - 'a'];
@@ -309,7 +447,8 @@
     WriteBytes("pp.pp", randomFile(int(next(12))));
     WriteBytes("Kraj.out", randomFile(int(next(30))));
     TScoreDetail detail;
-    TScoreResult score = ScoreResults("Kraj.out", "pp.pp", &detail);
+    SCOPED_TRACE("round " + std::to_string(round));
+    TScoreResult score = ScoreBothWays(detail);
 
     TResultFile candidate = LoadResultFile("Kraj.out"), reference = LoadResultFile("pp.pp");
     TRiadok name = FindName(candidate.Lines, candidate.Count);
@@ -322,16 +461,7 @@
     EXPECT_EQ(score.Penalty, penalty) << round;
 
     // The marks, line by line in file order, against the look-ups of the sorted lines.
-    auto fileOrder = [](const char* name) {
-      Lines lines;
-      TextFile f;
-      OpenRead(f, name);
-      std::string spare;
-      std::string_view read;
-      while (ReadResultLine(f, read, spare)) lines.emplace_back(TrimControls(read));
-      return lines;
-    };
-    Lines referenceLines = fileOrder("pp.pp"), candidateLines = fileOrder("Kraj.out");
+    Lines referenceLines = FileOrder("pp.pp"), candidateLines = FileOrder("Kraj.out");
     ASSERT_EQ(detail.ReferenceMarks.size(), referenceLines.size());
     for (size_t i = 0; i < referenceLines.size(); ++i) {
       const std::string& line = referenceLines[i];
@@ -369,7 +499,7 @@
   for (int i = 0; i < 3000; ++i) candidate.push_back("b) x" + std::to_string(i));
   WriteLines("Kraj.out", candidate);
   TScoreDetail detail;
-  TScoreResult score = ScoreResults("Kraj.out", "pp.pp", &detail);
+  TScoreResult score = ScoreBothWays(detail);
   EXPECT_EQ(score.Penalty, 5 * 3000);
   // Marks are kept only for the first kViewLineCap lines of each file.
   EXPECT_EQ(detail.ReferenceMarks, std::vector<M>(kViewLineCap, M::Found));
